The tests for row and column operations judge most results by the first column, and each tries only one or two positions. A row move, swap, insert or delete that left the artist text behind, or went wrong at the first or last data row, would still pass. The column move checks one data row and a single width.

Please make these tests compare whole rows, header included, at every data row of the sample table, and check that texts and widths travel together for every column position. Library rows whose cells drift apart would be silent data corruption.

The row tests here fill a grid from FiveRows, whose data rows pair a file with an artist: "1" with "a", "2" with "b", and so on up to "5" with "e". The pairing is the useful property of that table, because it says which artist belongs to which file. After a move, a swap or a delete, however, the order is read back with Column(g, 0), which gives only the first column. The second column is written into the grid and then ignored.

This leaves a plain hole. Take MoveRow(5, 2) and imagine a MoveRow that shifts only the first cell of each row. The present check expects "1", "5", "2", "3", "4" from column 0 and gets exactly that, so the test passes. The grid would nevertheless hold "5" beside "b" and "2" beside "c". For a table of files and artists, that is the worst kind of fault, because every row still looks plausible.

The second weakness is the choice of positions. The move test goes from 5 to 2 and back, the insert test inserts at 2, and the delete test deletes row 2. The first data row is never moved, inserted at or deleted in those lines, and the last one is never deleted. Off-by-one mistakes in shifting code usually sit at these edges, so they are the positions I most want covered.

The column test has the same gap turned sideways. After MoveColumn(3, 0) it compares Rows(1) and the width of column 0. Neither the header after the move nor the widths of the other three columns are looked at. A move that carried the data texts but left the header in place would go unnoticed, as would one that carried the width 30 and scrambled the rest.

I could add Column(g, 1) checks beside the existing ones. That would close the artist gap for the positions already tried, but it would not reach the edges, and each further position would need another list typed by hand. I prefer to compute the expected table from the sample table with ordinary vector operations and compare the whole grid with it. The expected result is then simple enough to trust on reading, and trying every position costs only a loop.

For the grid's side of the comparison I want one small helper, Shown, which collects Rows(r) for every row from 0 to RowCount() - 1. Rows returns one text per column, so a missing cell, an extra row or a disturbed header all make the tables differ. A matching helper, Widths, reads ColWidths for each column. Both go through the public interface, so they do not depend on how the grid packs its cells.

For the expected side of a move, the header of SortGridCore describes MoveRow and MoveColumn alike: take the item out and put it back at the target, while the ones between shift. Moved does just that on a vector, with an erase followed by an insert. It is a template because the same step is needed for a table of rows, for the texts of one row and for a list of widths. The insert index is the target itself, with no correction for the removed item, which agrees with the existing expectation that MoveRow(5, 2) followed by MoveRow(2, 5) restores the order.

With this in place, MoveRow(5, 2) is expected to give the header, then "1"/"a", "5"/"e", "2"/"b", "3"/"c", "4"/"d". The imagined faulty move would produce "5"/"b" in row 2 and fail at once. The loop covers all 25 pairs of data rows, including pairs where both positions are equal. For those, taking a row out and putting it back must leave the table as it was.

The swap test follows the same pattern, and its expected table comes from exchanging two rows of FiveRows. The member swap of the vector is enough, so no further include is needed. Again all 25 pairs run, so both argument orders and the swap of a row with itself are compared over whole rows. Any change to the rows between the two would show up as well, because the entire table is compared.

For inserts, the expected table gains a row of two empty texts at the chosen position, and the new row must become the current one. I run this at data rows 1 to 5. I deliberately leave out inserting at RowCount, meaning after the last row: the header speaks of the rows from ARow moving down and does not say what an index past the end does. A test should not invent that rule.

For deletes, I remove each of the five data rows in turn and compare the shown table. Then I raise RowCount back to 6 and expect one empty row at the end. DeleteRow(5) is the interesting case. No later row moves up over the deleted one, so its texts vanish only if they are cleared explicitly. If they were merely hidden, raising the count would show "5"/"e" again, while the header promises that the texts of a deleted row never come back.

For columns I use a separate small table with four columns and two data rows, in which every text names its column and row. The widths are 10, -1, 30 and 0, so a hidden column and a zero width take part in the moves. Moving column 3 to 0 must give the widths 0, 10, -1, 30, and the header must read "D", "A", "B", "C". All 16 pairs of positions are compared, with the header among the rows.

Inserting a column is tried at each of the four positions. I set the default width to 100 first, because all four columns already have widths of their own and none of them is 100. The new column must then show 100 and the neighbours must keep theirs. This also separates a grid that reads the current default from one that falls back on a fixed initial value. The inserted column must become the current column, as the existing test expects for position 1.

The existing tests stay as they are. Their handwritten lists are easy to read, and they cover things that the loops do not, such as the text "5" that stays stored while rows are hidden during an insert. Each new comparison prints its position on failure, since a mismatch inside a loop is of little use without it. Every grid is created afresh inside its loop, so one failing position cannot affect the next. The expectations rest on documented behaviour, so I expect the present SortGridCore to satisfy them, though its implementation still has to confirm that when the tests run.

@@ -16,6 +16,33 @@
 
 gridtest::Table FiveRows() {
     return {{"File", "Artist"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}};
+}
+
+gridtest::Table FourColumns() {
+    return {{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2", "c2", "d2"}};
+}
+
+// Every shown row, the header included, with the texts of all its columns.
+gridtest::Table Shown(const SortGridCore& g) {
+    gridtest::Table out;
+    for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Rows(r));
+    return out;
+}
+
+// The width of each column from left to right.
+std::vector<int> Widths(const SortGridCore& g) {
+    std::vector<int> out;
+    for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.ColWidths(c));
+    return out;
+}
+
+// The items after the one at `from` is taken out and put back at `to`.
+template <class T>
+std::vector<T> Moved(std::vector<T> items, int from, int to) {
+    const T item = items.at(from);
+    items.erase(items.begin() + from);
+    items.insert(items.begin() + to, item);
+    return items;
 }
 
 }  // namespace
@@ -60,6 +87,18 @@
     EXPECT_EQ(Column(g, 0), (Texts{"1", "2", "3", "4", "5"}));
 }
 
+// Between any two data rows, the first and the last included, a move carries the texts of all
+// columns together and leaves the header at row 0.
+TEST(SortGridCore, MoveRowCarriesWholeRows) {
+    for (int from = 1; from <= 5; ++from)
+        for (int to = 1; to <= 5; ++to) {
+            SortGridCore g;
+            Fill(g, FiveRows());
+            g.MoveRow(from, to);
+            EXPECT_EQ(Shown(g), Moved(FiveRows(), from, to)) << from << " to " << to;
+        }
+}
+
 // SwapRows exchanges only the two rows it is given. Swapping a row with itself leaves the grid
 // unchanged.
 TEST(SortGridCore, SwapRowsLeavesTheRowsBetween) {
@@ -71,6 +110,19 @@
     EXPECT_EQ(Column(g, 0), (Texts{"1", "2", "3", "4", "5"}));
     g.SwapRows(3, 3);
     EXPECT_EQ(Column(g, 0), (Texts{"1", "2", "3", "4", "5"}));
+}
+
+// Any two data rows, given in either order, change places with the texts of all their columns.
+TEST(SortGridCore, SwapRowsExchangesWholeRows) {
+    for (int a = 1; a <= 5; ++a)
+        for (int b = 1; b <= 5; ++b) {
+            SortGridCore g;
+            Fill(g, FiveRows());
+            g.SwapRows(a, b);
+            gridtest::Table expected = FiveRows();
+            expected[a].swap(expected[b]);
+            EXPECT_EQ(Shown(g), expected) << a << " with " << b;
+        }
 }
 
 // With RowCount 4 only rows 1 to 3 are shown. Inserting at 2 shifts those shown rows down, so the
@@ -88,6 +140,20 @@
     EXPECT_EQ(g.Cells(0, 5), "5");
 }
 
+// At each data row the inserted row is empty in all columns and current, and the rows from there
+// on move down whole.
+TEST(SortGridCore, InsertRowAtEachDataRow) {
+    for (int at = 1; at <= 5; ++at) {
+        SortGridCore g;
+        Fill(g, FiveRows());
+        g.InsertRow(at);
+        gridtest::Table expected = FiveRows();
+        expected.insert(expected.begin() + at, Texts{"", ""});
+        EXPECT_EQ(Shown(g), expected) << "at " << at;
+        EXPECT_EQ(g.Row(), at);
+    }
+}
+
 // Deleting row 2 lowers RowCount from 6 to 5. Raising it back to 6 shows an empty row 5, so the
 // cell vacated by the shift was cleared instead of keeping "5".
 TEST(SortGridCore, DeleteRowNeverBringsItsTextsBack) {
@@ -98,6 +164,22 @@
     EXPECT_EQ(Column(g, 0), (Texts{"1", "3", "4", "5"}));
     g.SetRowCount(6);
     EXPECT_EQ(g.Cells(0, 5), "");
+}
+
+// Each data row can go. The last one has no later row to move over it, so raising the count again
+// shows whether its own texts were really cleared.
+TEST(SortGridCore, DeleteRowAtEachDataRow) {
+    for (int at = 1; at <= 5; ++at) {
+        SortGridCore g;
+        Fill(g, FiveRows());
+        g.DeleteRow(at);
+        gridtest::Table expected = FiveRows();
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(Shown(g), expected) << "at " << at;
+        g.SetRowCount(6);
+        expected.push_back(Texts{"", ""});
+        EXPECT_EQ(Shown(g), expected) << "raised again, at " << at;
+    }
 }
 
 // Widths travel with their columns. The inserted column 1 gets DefaultColWidth, and the -1 and 30
@@ -120,6 +202,42 @@
     g.MoveColumn(3, 0);
     EXPECT_EQ(g.Rows(1), (Texts{"c1", "a1", "", "b1"}));
     EXPECT_EQ(g.ColWidths(0), 30);
+}
+
+// Between any two columns a move carries the header, the texts of every row and the width, also
+// when the column is hidden (-1) or 0 wide.
+TEST(SortGridCore, MoveColumnCarriesTextsAndWidths) {
+    const std::vector<int> widths = {10, -1, 30, 0};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SortGridCore g;
+            Fill(g, FourColumns());
+            for (int c = 0; c < 4; ++c) g.SetColWidths(c, widths[c]);
+            g.MoveColumn(from, to);
+            gridtest::Table expected = FourColumns();
+            for (Texts& row : expected) row = Moved(row, from, to);
+            EXPECT_EQ(Shown(g), expected) << from << " to " << to;
+            EXPECT_EQ(Widths(g), Moved(widths, from, to)) << from << " to " << to;
+        }
+}
+
+// At each column the inserted one is empty, current and as wide as the default set before; the
+// other columns keep their texts and widths.
+TEST(SortGridCore, InsertColumnAtEachColumn) {
+    for (int at = 0; at < 4; ++at) {
+        SortGridCore g;
+        Fill(g, FourColumns());
+        std::vector<int> widths = {10, -1, 30, 0};
+        for (int c = 0; c < 4; ++c) g.SetColWidths(c, widths[c]);
+        g.SetDefaultColWidth(100);
+        g.InsertColumn(at);
+        gridtest::Table expected = FourColumns();
+        for (Texts& row : expected) row.insert(row.begin() + at, "");
+        widths.insert(widths.begin() + at, 100);
+        EXPECT_EQ(Shown(g), expected) << "at " << at;
+        EXPECT_EQ(Widths(g), widths) << "at " << at;
+        EXPECT_EQ(g.Col(), at);
+    }
 }
 
 // Clear keeps row 0 and leaves one empty data row, so RowCount is 2. The stored texts past the end
